The settings file tests promise more about files on disk than they check. The damaged file case never loads a damaged file, because it only parses bytes in memory. The failed save case breaks the rename alone, and afterwards it compares a single integer instead of the file's contents. The accented names case dereferences a read result that may be empty. Make these cases test real files: load damaged bytes from disk, and fail a save at opening, writing and renaming. Check that the old file survives byte for byte, and that a failed first save leaves no file.

The tests that touch the disk are weaker than their names and comments suggest. MissingOrDamagedFileGivesDefaults calls Load for a path that does not exist, but for the damaged half it passes the garbage string straight to IniFile::Parse. Damaged bytes therefore never travel through Load, so a fault in how Load reads or hands over such a file would go unnoticed.

FailedSaveReportsAndKeepsTheOldFile has two gaps. Its hook returns true for FileStep::kRename and nothing else, so a save that fails earlier, while opening or writing the temporary file, has no check here. Its last line then asks whether GetInt("A", "k", 0) still gives 1, which is a narrow question for a test that claims the old file is kept.

An example shows how narrow it is. The file starts as "[A]\r\nk=1\r\n". Suppose a faulty save cut off the final line end and left "[A]\r\nk=1". The key would most likely still read as 1, so the present check would pass although the file had changed. If I compare the result of ReadFileIfPresent with the original bytes, the same damage fails the test. I also put a comment line in front of the section, so that the bytes include content that no key lookup would ever reveal.

The third weakness is in AccentedNamesAreStoredAsWindows1252Bytes, which dereferences ReadFileIfPresent(path) directly. That function returns an empty optional when the file is missing or cannot be read, and dereferencing an empty optional is undefined behaviour. The ASSERT on Save makes this unlikely, but a Save that wrongly reported success is the sort of fault the test should report cleanly. An optional compares directly with a string literal, so leaving out the asterisk is enough: an empty result is simply unequal, and the expectation fails in the normal way.

For the failing saves I want the same scenario for kOpen, kWrite and kRename, so I loop over an array of steps instead of copying the test three times. Each round gets its own TempFolder, which keeps anything one failure leaves behind away from the next. SCOPED_TRACE records the numeric value of the step, because otherwise a failure inside the loop would not say which step was being broken.

I leave two steps out on purpose. The folder fsync comes after the rename, so by then the new bytes are already in place and expecting the old file would probably be wrong. The fsync of the file depends on durable writes, which SetDurableWrites can turn off, and the test program may do that. An expectation that this step is reached would then rest on a setting the test does not control. A comment beside the array records both reasons, so that nobody later takes the omission for an oversight.

The hook itself moves into a small class, ScopedFault, which installs it in the constructor and removes it in the destructor. With a loop and several checks around each save, a scope is easier to get right than a pair of calls, and an early exit cannot leave a fault active for later tests. The class also counts how often it failed a step. Without that count, a save that failed for some unrelated reason would look like a successful injection. The lambda captures this and increments a member, so the class is not copyable and its instances must not be const.

After the scope ends, the old-file test saves the same IniFile to the same path again, this time without a fault. That save should succeed and produce "; kept comment\r\n[A]\r\nk=2\r\n". It confirms that the injected fault caused the failure and that the user's changed value is still there for another attempt. I keep the existing checks too: the failed Status carries a message with text, and a fresh Load still gives 1 before the second save.

A first save has no old file to protect, so it needs its own test. An IniFile built in memory is saved to a fresh folder while each of the three steps fails in turn, and FileExists must then be false for the target path. I look only at the target, not at the whole folder, because whether a temporary file is cleaned up after a failure is a matter for the atomic write and its own tests.

For the damaged file I keep the Parse check and add the disk route. WriteFixture puts the 4096 garbage bytes in place without the atomic machinery, and an ASSERT confirms that they read back unchanged, so Load really sees the bytes intended. Today GetInt("Nag", "Enabled", 7) gives 7 from parsed memory; with the new lines it must give 7 from the loaded file as well. Both the missing and the damaged document are also asked for a string default and for Has, which must be false. Has matters because a returned default alone cannot tell an absent key from one that happens to hold the same value.

I considered expecting that valid lines next to the garbage are still readable, but the declared contract is that a damaged file gives an empty document, so such a check could contradict it. I limit myself to defaults. The opening comment also needs a more precise sentence about failed saves, since the tests now state which failures they cover and what must be on disk afterwards. Nothing outside the tests has to change, because every function I call is already declared in the headers they use.

@@ -4,7 +4,8 @@
  * quotes. GetInt reads a leading integer, falling back to the default only for a missing key.
  * Setting a key rewrites only that line, adds new keys at the end of their section and new
  * sections at the end of the file, and keeps every other line. Save goes through the atomic file
- * write, so a failed save keeps the old file. Load of a missing or damaged file gives defaults.
+ * write, so a save that fails while opening, writing or renaming keeps the old file byte for byte,
+ * or leaves no file if there was none. Load of a missing or damaged file gives defaults.
  */
 #include "platform/ini_file.h"
 
@@ -22,6 +23,29 @@
 constexpr std::string_view kGrid =
     "Quadr\xED"
     "cula";
+
+// The steps of a save that can fail while the old file is still in place. kFolderFsync is left out
+// because it follows the rename, and kFsync because SetDurableWrites can turn it off.
+constexpr FileStep kStepsUntilReplaced[] = {FileStep::kOpen, FileStep::kWrite, FileStep::kRename};
+
+// Fails every file step of one kind during its lifetime and counts the failures.
+class ScopedFault {
+ public:
+  explicit ScopedFault(FileStep failing) {
+    SetFaultHook([this, failing](FileStep step, const Path&) {
+      if (step != failing) return false;
+      ++hits_;
+      return true;
+    });
+  }
+  ~ScopedFault() { SetFaultHook({}); }
+  ScopedFault(const ScopedFault&) = delete;
+  ScopedFault& operator=(const ScopedFault&) = delete;
+  int hits() const { return hits_; }
+
+ private:
+  int hits_ = 0;
+};
 
 TEST(IniFile, LooksUpSectionsAndKeysWithoutRegardToCase) {
   // "\xD3" and "\xCD" are the upper-case forms of the "\xF3" and "\xED" in kReports and kGrid, so
@@ -74,7 +98,7 @@
   ASSERT_TRUE(ini.Save(path).ok());
   // Saving writes the accented names as single Windows-1252 bytes with CRLF line ends, and Load
   // reads them back.
-  EXPECT_EQ(*ReadFileIfPresent(path),
+  EXPECT_EQ(ReadFileIfPresent(path),
             "[Relat\xF3rios]\r\nQuadr\xED"
             "cula=1\r\n");
   EXPECT_EQ(IniFile::Load(path).GetInt(kReports, kGrid, 0), 1);
@@ -82,28 +106,63 @@
 
 TEST(IniFile, MissingOrDamagedFileGivesDefaults) {
   TempFolder folder;
-  EXPECT_EQ(IniFile::Load(folder.path() / "none.ini").GetInt("Nag", "Enabled", 7), 7);
+  const IniFile missing = IniFile::Load(folder.path() / "none.ini");
+  EXPECT_EQ(missing.GetInt("Nag", "Enabled", 7), 7);
+  EXPECT_EQ(missing.GetString("Nag", "Enabled", "def"), "def");
+  EXPECT_FALSE(missing.Has("Nag", "Enabled"));
   std::string garbage;
   // The factor 37 is odd, so the 4096 bytes run through every byte value 16 times.
   for (int i = 0; i < 4096; ++i) garbage.push_back(static_cast<char>((i * 37) % 256));
-  const IniFile damaged = IniFile::Parse(garbage);
+  EXPECT_EQ(IniFile::Parse(garbage).GetInt("Nag", "Enabled", 7), 7);
+  // The same bytes read from disk must give defaults too.
+  const Path path = folder.path() / "damaged.ini";
+  WriteFixture(path, garbage);
+  ASSERT_EQ(ReadFileIfPresent(path), garbage);
+  const IniFile damaged = IniFile::Load(path);
   EXPECT_EQ(damaged.GetInt("Nag", "Enabled", 7), 7);
+  EXPECT_EQ(damaged.GetString("Nag", "Enabled", "def"), "def");
+  EXPECT_FALSE(damaged.Has("Nag", "Enabled"));
 }
 
 TEST(IniFile, FailedSaveReportsAndKeepsTheOldFile) {
-  TempFolder folder;
-  const Path path = folder.path() / "ledra.ini";
-  ASSERT_TRUE(WriteFileAtomic(path, "[A]\r\nk=1\r\n").ok());
-  IniFile ini = IniFile::Load(path);
-  ini.SetInt("A", "k", 2);
-  // Failing the final rename must leave the file on disk holding k=1.
-  SetFaultHook([](FileStep step, const Path&) { return step == FileStep::kRename; });
-  const Status s = ini.Save(path);
-  SetFaultHook({});
-  EXPECT_FALSE(s.ok());
-  // The failure carries a message to show the user.
-  EXPECT_FALSE(s.error().text.empty());
-  EXPECT_EQ(IniFile::Load(path).GetInt("A", "k", 0), 1);
+  const std::string old_bytes = "; kept comment\r\n[A]\r\nk=1\r\n";
+  for (const FileStep failing : kStepsUntilReplaced) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    TempFolder folder;
+    const Path path = folder.path() / "ledra.ini";
+    ASSERT_TRUE(WriteFileAtomic(path, old_bytes).ok());
+    IniFile ini = IniFile::Load(path);
+    ini.SetInt("A", "k", 2);
+    {
+      ScopedFault fault(failing);
+      const Status s = ini.Save(path);
+      EXPECT_GT(fault.hits(), 0);
+      EXPECT_FALSE(s.ok());
+      // The failure carries a message to show the user.
+      EXPECT_FALSE(s.error().text.empty());
+    }
+    EXPECT_EQ(ReadFileIfPresent(path), old_bytes);
+    EXPECT_EQ(IniFile::Load(path).GetInt("A", "k", 0), 1);
+    // Without the fault the same document saves, so nothing else made the first attempt fail.
+    EXPECT_TRUE(ini.Save(path).ok());
+    EXPECT_EQ(ReadFileIfPresent(path), "; kept comment\r\n[A]\r\nk=2\r\n");
+  }
+}
+
+TEST(IniFile, FailedFirstSaveLeavesNoFile) {
+  for (const FileStep failing : kStepsUntilReplaced) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    TempFolder folder;
+    const Path path = folder.path() / "ledra.ini";
+    IniFile ini;
+    ini.SetInt("A", "k", 1);
+    {
+      ScopedFault fault(failing);
+      EXPECT_FALSE(ini.Save(path).ok());
+      EXPECT_GT(fault.hits(), 0);
+    }
+    EXPECT_FALSE(FileExists(path));
+  }
 }
 
 }  // namespace
